When the tree control refuses an item while the folder tree is being built, the rest of the tree is still filled in and no longer matches the store. The notes of a refused folder appear as top-level folders, and items after a refused one move up a place. Since an item is known by its position alone, a rename, move or delete can then reach the wrong folder or note.

After a refused insertion, every item in the tree must still stand at its store position, no folder may be shown with some of its notes missing, and the user must be told that the tree is incomplete.

FillTree empties the control and walks store->Snapshot(), inserting one top-level item per folder and one child per note. It never looks at whether an insertion worked. InsertTreeItem returns null on failure, and FillTree passes that null straight on as the parent of the folder's notes. A tree view treats a null hParent like TVI_ROOT, so the notes of the refused folder land at the top level. A refused note is simply skipped, and the next note takes its place.

This matters because the items carry no data: the file's opening comment says that an item's sibling index is its index in the store, and that is the only link between the two. The drag and label-edit code does ask CheckPosition before it changes anything, but that check only tests whether a position exists in the snapshot. A shifted item usually has a position that exists, just one that belongs to something else, so the check passes and the change goes to the wrong record.

Take a snapshot with folder A, folder B holding b1 and b2, and folder C, and let the insertion of B fail. Today the top level becomes A, b1, b2, C. The item b2 has sibling index 2, which is C's index in the store, so acting on b2 means acting on folder C, while C itself has index 3, which the snapshot does not have. If B had no notes, the top level would be A, C, and C would stand for B. A refused note does the same one level down: with a1, a2, a3 under A and a2 refused, a3 has index 1, which belongs to a2.

The invariant survives if the tree holds an unbroken run of folders from the start of the snapshot, so the fill has to stop at the first failure. Continuing with the next folder after a refused one is exactly what shifts the indices. Inserting a placeholder for the refused item would keep the numbering, but a control that has just refused an item, probably for lack of memory, may well refuse the placeholder too.

For a refused note I could keep the folder with the notes it already has, since their indices are right. I prefer to take the folder out again. A folder shown with two of its five notes looks complete, and an apparently empty one invites deletion. The folder is the last top-level item at that moment, so removing it with TreeView_DeleteItem moves nothing else, and its children go with it. That gives a simple rule, a folder is in the tree whole or not at all, and it suits a small helper, InsertFolder, that returns whether the folder went in. In the first example the tree then holds only A, at index 0; in the second it stays empty, even if more folders follow A.

A silently shortened tree would look like lost data, so the user has to be told. FillTree returns void and is called from several places, so I report the failure inside it through ReportModuleError, with nullptr as boxText so that the box shows the same message as the log. The call comes after the loop, once redraw is on again and the control is invalidated. That way the box never opens while the snapshot is being iterated or while redraw is switched off by this function. Some callers probably wrap the rebuild in SetBusy, so it still has to be checked that the box behaves well while the control holds the mouse capture.

When every insertion succeeds, the same items are inserted in the same order with the same image indices, and no message appears. An empty snapshot runs no insertion and therefore also counts as complete. Two comments need to follow the code: the opening one, which should say what holds after a failure, and the one about the icons, because the image indices are now used in InsertFolder.

A test can subclass the tree window and answer TVM_INSERTITEMA with 0 for a chosen text. It should refuse the middle one of three folders and expect only the first with all its notes, then refuse the second note of a folder and expect that folder and everything after it to be absent. Both cases should expect one report, which the test has to dismiss, and a normal fill should expect none.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the folder tree: folders at the top level, each note as a child, rebuilt in
- * snapshot order so that an item's sibling index is its index in the store. Items are turned into
+ * snapshot order so that an item's sibling index is its index in the store. When an insertion
+ * fails, the tree ends before that folder, which keeps this true. Items are turned into
  * positions by counting siblings and back by walking them; CheckPosition tests a position against
  * the snapshot. CreateTree must run first, since every other method sends to control.
  */
@@ -43,6 +44,24 @@
     return index;
 }
 
+// Appends a folder with all its notes. When an insertion fails, nothing of the folder stays in the
+// tree and the result is false.
+bool InsertFolder(HWND tree, const FolderRecord& folder)
+{
+    HTREEITEM item = InsertTreeItem(tree, TVI_ROOT, folder.name, 1, 0);
+    // As a parent, null would mean the top level: the notes would become folders.
+    if (item == nullptr)
+        return false;
+    for (const NoteRecord& note : folder.notes) {
+        if (InsertTreeItem(tree, item, note.name, 2, 3) == nullptr) {
+            // Takes the notes inserted so far with it.
+            TreeView_DeleteItem(tree, item);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CTreeCtrl::~CTreeCtrl() = default;
@@ -52,7 +71,7 @@
     instance_ = instance;
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_TREEVIEW_CLASSES};
     InitCommonControlsEx(&icc);
-    // The four icons are added in order, giving the image indices 0 to 3 that FillTree uses.
+    // The four icons are added in order, giving the image indices 0 to 3 that InsertFolder uses.
     images.Reset(ImageList_Create(16, 16, ILC_MASK | ILC_COLOR4, 2, 0));
     const int icons[] = {104, 105, 103, 106};
     for (int id : icons) {
@@ -86,13 +105,20 @@
     // Redraw is off while all items are deleted and re-added, then one full repaint follows.
     SendMessageA(control, WM_SETREDRAW, FALSE, 0);
     TreeView_DeleteAllItems(control);
+    bool complete = true;
     for (const FolderRecord& folder : store->Snapshot()) {
-        HTREEITEM item = InsertTreeItem(control, TVI_ROOT, folder.name, 1, 0);
-        for (const NoteRecord& note : folder.notes)
-            InsertTreeItem(control, item, note.name, 2, 3);
+        // A folder left out would give every later one the index of its predecessor, so the first
+        // failure ends the fill.
+        complete = InsertFolder(control, folder);
+        if (!complete)
+            break;
     }
     SendMessageA(control, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(control, nullptr, TRUE);
+    // Only now, with redraw on again and the snapshot no longer being walked.
+    if (!complete)
+        ReportModuleError(control, "ツリーの作成に失敗しました。", nullptr,
+                          MB_ICONERROR, __LINE__, ".\\CTreeCtrl", settings != nullptr ? settings->ExeDir() : "");
 }
 
 bool CTreeCtrl::GetItemPosition(HTREEITEM item, TreePosition* pos) const
